The composition tests compare blend modes, brightness, opacity ramps and tinted draws with the formulas only in the back buffer. Its draws are recorded and composed when the frame is finished, so a rounding or blending fault in draws into an off-screen surface would go unseen. Hold surfaces without alpha to the same formulas. Also cover clipping at a small surface's own edges, a full-screen draw onto a cleared surface, a surface redrawn between two otherwise identical frames, and freeing one surface while others stay usable. Existing checks must stay as strict as they are.

The formula tests all prepare their draws through the fixture's Reset, and Reset always calls SetDrawTarget(kBackBuffer). So each background, blend mode, opacity and brightness that these tests compare with Expected has been composed in the back buffer. Nothing in them selects another target, and a surface made by CreateDrawSurface never meets those numbers.

That matters because the two targets do not work alike. The render headers say that draws into the back buffer are recorded and composed when the frame is finished. A surface has no finishing step of its own, so its draws probably run at once, along a route that shares some but perhaps not all of the code. The contract is the same for both: SetBlendMode documents its formulas for later draws in general, and DrawPicture draws into the current draw target. I therefore expect identical pixels.

I start with the fixture. Reset takes the target as a parameter that defaults to kBackBuffer, so calls without an argument keep their meaning. A test that wants a surface passes its handle and gets the same clean state: no blending, parameter 255 and full brightness. Keeping target selection inside Reset also means that a background cannot land on one target while the source lands on the other.

The obvious alternative is a value-parameterised fixture that runs each test once per target. I decide against it because it would rename the existing tests, and someone may filter on those names. Wrapping each whole test in a loop over targets would work too, but it repeats the image loading and the present. The frame has room for both results at once, so I draw each case into both targets and show the surface next to the back buffer's own pixels.

For BlendModesAndBrightnessFollowTheFormulas the surface is count pixels wide and one pixel high. After the cases are drawn, it is copied to row 1 with transparency off, so that last draw adds no blending. The comparison then reads column i on rows 0 and 1 against the same want. The message says which target failed, since a bare column number would no longer tell. The comment above kBlendCases mentions only row 0, so I reword it to speak of the column.

EveryAlphaAndOpacityMatchesTheFormula uses 256 columns and eight rows, which leaves the space to the right free. Its surface is 256 by 8 and is shown at x = 256. Take column 300 of a row: today no check reads it. With the change it shows the surface's column 44, so a is 300 % 256 = 44, and the pixel must equal Expected for ramp[44] at that row's mode and opacity. Column 44 on the left is checked against the same value.

AddingOpaqueRowsMatchesTheFormulaAtEveryOpacity gets the same layout with a 256 by 256 surface, because row p holds opacity p up to 255. For p = 77 and v = 200, the present check reads pixel (200, 77) only; the new one reads (456, 77) as well and expects the same colour. This is the test aimed at the wide opaque path with saturation, and a surface could well reach that path differently. The surface is reused for the second transparency pass, which is safe because every checked row gets its base again before the addition.

The tinted test follows the same pattern. DrawPicture takes no target argument and draws into whatever is current, so calling it after Reset(target) is enough. The surface is as high as the number of cases, and the expected source colour is computed once per alpha and compared at offsets 0 and 256.

The full-screen test asks a different question: after a clear, may anything older show through? For a surface the older content is what the surface itself held, so side-by-side display does not fit. I give Case a target that defaults to kBackBuffer and add three cases that name an 800 by 600 surface: opaque added, opaque alpha blended, and the holed picture drawn plainly. The surface is filled white, cleared and drawn once, then copied to the back buffer. At (7, 5) the holed picture is fully transparent, so the result must be 0xFF000000, and leftover white would give 0xFFFFFFFF.

In that loop I call Reset(c.target) again after the first PresentFrame. The clear that follows must hit the surface, and I would rather state the target than rely on what presenting leaves selected. For the back buffer cases this only sets the defaults once more, before anything is drawn. The loop's comment speaks of an all-white frame, which is not accurate for the surface cases, so it now talks about the draw target.

Clipping needs its own test, because a surface of the screen's size would hide a clip against 800 by 600. I use a 5 by 3 surface and draw an opaque 4 by 4 grid over each of its four corners. With the grid at (3, 2), cell 0 lands at (3, 2) and holds 0xFF0F0F0F, while cell 2 would land at x = 5, outside the surface. The test keeps a small model of the expected pixels, shows the surface at (4, 4) on white, and compares a 16 by 16 area, so cell 0 must appear at (7, 6) and the surroundings must stay white.

A second small test covers frame skipping. A frame that is drawn exactly as the one before is neither composed nor presented again, according to the testing header. If only the surface's pixels differ, the back buffer receives the same clear and the same DrawImage in each frame, and a careless comparison would keep the old picture. Three colours in turn must each appear at (6, 6), which is the surface's pixel (1, 1) shown from (5, 5).

Freeing a single surface is documented as returning 0, or -1 for anything else, with later draws to it going to the back buffer. The test deletes the surface while it is the current target, then clears and draws, and expects white at (3, 3) of the presented frame. It also checks that a loaded image, the back buffer and the already freed handle are refused, and that another surface and the loaded image still work.

I leave blending onto surfaces with alpha out of the formula checks. Expected always produces alpha 0xFF and models an opaque destination, so it says nothing about a partly transparent one. Such a check would need a second formula, and the documented ones do not say how the destination's alpha combines. For opaque surfaces I expect the new comparisons to hold with the renderer as it is, but that still has to be confirmed by running the suite.

@@ -30,11 +30,12 @@
     // One-pixel image of a single ARGB colour, used for the source and destination of each blend
     // case.
     int Solid(const std::string& name, std::uint32_t argb) { return Load(name, 1, 1, {argb}); }
-    // Restores the back buffer as target, no blending at full opacity, and full brightness. The
-    // tests call it before drawing each background and before presenting, so a mode or brightness
-    // set for one case cannot affect the next draw.
-    void Reset() {
-        SetDrawTarget(kBackBuffer);
+    // Makes `target` the draw target (the back buffer unless a surface is given), with no blending
+    // at full opacity, and full brightness. The tests call it before drawing each background and
+    // before presenting, so a target, mode or brightness set for one case cannot affect the next
+    // draw.
+    void Reset(int target = kBackBuffer) {
+        SetDrawTarget(target);
         SetBlendMode(kBlendNone, 255);
         SetDrawBrightness(255, 255, 255);
     }
@@ -85,8 +86,8 @@
     int bright[3];
 };
 
-// Each entry is drawn at column x = index on row 0, so its position in the array is also its pixel
-// position in the frame.
+// Each entry is drawn at column x = index, so its position in the array is also its column in the
+// frame.
 const BlendCase kBlendCases[] = {
     {"none copies an opaque pixel", kBlendNone, 255, true, 0xFF102030, 0xFF808080, {255, 255, 255}},
     {"none blends by alpha", kBlendNone, 255, true, 0x80FF4000, 0xFF0040FF, {255, 255, 255}},
@@ -116,25 +117,31 @@
 };
 
 // Every case shares one frame, one column each, and a single present, then each column is read
-// back and compared with the formula.
+// back and compared with the formula. Each case is drawn twice: into the back buffer on row 0, and
+// into a surface without alpha that is then shown on row 1.
 TEST_F(PlatformCompose, BlendModesAndBrightnessFollowTheFormulas) {
     const int count = static_cast<int>(std::size(kBlendCases));
+    const int surface = CreateDrawSurface(count, 1, false);
+    ASSERT_GT(surface, 0);
     for (int i = 0; i < count; ++i) {
         const BlendCase& c = kBlendCases[i];
         int dst = Solid("dst" + std::to_string(i) + ".png", c.dst);
         int src = Solid("src" + std::to_string(i) + ".png", c.src);
-        // The destination is drawn under default state so it lands unchanged, and only the source
-        // draw sees the case's mode and brightness.
-        Reset();
-        // Destination drawn without transparency, so its alpha of 0xFF never blends with whatever
-        // was under it.
-        ASSERT_EQ(DrawImage(i, 0, dst, false), 0);
-        ASSERT_EQ(SetBlendMode(c.mode, c.p), 0);
-        ASSERT_EQ(SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]), 0);
-        ASSERT_EQ(DrawImage(i, 0, src, c.transparent), 0);
+        for (int target : {kBackBuffer, surface}) {
+            // The destination is drawn under default state so it lands unchanged, and only the
+            // source draw sees the case's mode and brightness.
+            Reset(target);
+            // Destination drawn without transparency, so its alpha of 0xFF never blends with
+            // whatever was under it.
+            ASSERT_EQ(DrawImage(i, 0, dst, false), 0);
+            ASSERT_EQ(SetBlendMode(c.mode, c.p), 0);
+            ASSERT_EQ(SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]), 0);
+            ASSERT_EQ(DrawImage(i, 0, src, c.transparent), 0);
+        }
     }
     // Defaults are restored before presenting, as in every test here.
     Reset();
+    ASSERT_EQ(DrawImage(0, 1, surface, false), 0);
     ASSERT_EQ(PresentFrame(), 0);
     // The second pass recomputes the expectation from the same table entry, so the column index
     // and the case stay paired.
@@ -142,9 +149,11 @@
         const BlendCase& c = kBlendCases[i];
         std::uint32_t want =
             Expected(c.mode, c.p, c.transparent, c.src, c.dst, c.bright[0], c.bright[1], c.bright[2]);
-        EXPECT_EQ(platform_testing::PresentedPixel(i, 0), want)
-            << c.what << std::hex << " got 0x" << platform_testing::PresentedPixel(i, 0) << " want 0x"
-            << want;
+        for (int y : {0, 1}) {
+            const std::uint32_t got = platform_testing::PresentedPixel(i, y);
+            EXPECT_EQ(got, want) << c.what << (y == 0 ? " in the back buffer" : " in a surface") << std::hex
+                                 << " got 0x" << got << " want 0x" << want;
+        }
     }
 }
 
@@ -156,29 +165,38 @@
     int image = Load("ramp.png", 256, 1, ramp);
     int grey = Load("grey.png", 256, 1, std::vector<std::uint32_t>(256, 0xFF5A6B7C));
     const int opacities[] = {1, 77, 254, 255};
+    // Each row is drawn into the back buffer and into this surface, which is shown to the right.
+    const int surface = CreateDrawSurface(256, 8, false);
+    ASSERT_GT(surface, 0);
     // One row per (mode, opacity) pair, eight rows in all. The read-back loops below must walk
     // modes and opacities in the same order to recompute the same row numbers.
     int row = 0;
     for (int mode : {kBlendAlpha, kBlendAdd}) {
         for (int p : opacities) {
-            Reset();
-            // Return values are not asserted here; a failed draw shows up as a wrong pixel in the
-            // comparison.
-            DrawImage(0, row, grey, false);
-            SetBlendMode(mode, p);
-            DrawImage(0, row, image, true);
+            for (int target : {kBackBuffer, surface}) {
+                Reset(target);
+                // Return values are not asserted here; a failed draw shows up as a wrong pixel in
+                // the comparison.
+                DrawImage(0, row, grey, false);
+                SetBlendMode(mode, p);
+                DrawImage(0, row, image, true);
+            }
             ++row;
         }
     }
     Reset();
+    DrawImage(256, 0, surface, false);
     PresentFrame();
     row = 0;
     for (int mode : {kBlendAlpha, kBlendAdd}) {
         for (int p : opacities) {
-            for (int a = 0; a < 256; ++a) {
-                ASSERT_EQ(platform_testing::PresentedPixel(a, row),
+            for (int x = 0; x < 512; ++x) {
+                // Columns from 256 on show the surface, whose own columns start again at alpha 0.
+                const int a = x % 256;
+                ASSERT_EQ(platform_testing::PresentedPixel(x, row),
                           Expected(mode, p, true, ramp[a], 0xFF5A6B7C, 255, 255, 255))
-                    << "mode " << mode << " p " << p << " alpha " << a;
+                    << "mode " << mode << " p " << p << " alpha " << a
+                    << (x < 256 ? " in the back buffer" : " in a surface");
             }
             ++row;
         }
@@ -197,23 +215,31 @@
     // On base 0xFF30C0F0, green 0xC0 saturates once the added green exceeds 63, and blue 0xF0 once
     // it exceeds 15, so parts of each row clip and parts do not.
     int base = Load("base.png", 256, 1, std::vector<std::uint32_t>(256, 0xFF30C0F0));
+    // The same rows are drawn into this surface, which is shown to the right of the back buffer's.
+    const int surface = CreateDrawSurface(256, 256, false);
+    ASSERT_GT(surface, 0);
     for (bool transparent : {true, false}) {
         // Row p holds opacity p for p from 1 to 255; row 0 stays unused.
         for (int p = 1; p < 256; ++p) {
-            Reset();
-            DrawImage(0, p, base, false);
-            SetBlendMode(kBlendAdd, p);
-            DrawImage(0, p, image, transparent);
+            for (int target : {kBackBuffer, surface}) {
+                Reset(target);
+                DrawImage(0, p, base, false);
+                SetBlendMode(kBlendAdd, p);
+                DrawImage(0, p, image, transparent);
+            }
         }
         // Each transparency pass presents and checks its own frame, because the second pass
         // redraws the same rows.
         Reset();
+        DrawImage(256, 0, surface, false);
         PresentFrame();
         for (int p = 1; p < 256; ++p) {
-            for (int v = 0; v < 256; ++v) {
-                ASSERT_EQ(platform_testing::PresentedPixel(v, p),
+            for (int x = 0; x < 512; ++x) {
+                const int v = x % 256;
+                ASSERT_EQ(platform_testing::PresentedPixel(x, p),
                           Expected(kBlendAdd, p, transparent, colours[v], 0xFF30C0F0, 255, 255, 255))
-                    << "p " << p << " value " << v << " transparent " << transparent;
+                    << "p " << p << " value " << v << " transparent " << transparent
+                    << (x < 256 ? " in the back buffer" : " in a surface");
             }
         }
     }
@@ -235,12 +261,15 @@
         Load("white.png", kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight, 0xFFFFFFFFu));
     const int full = Load("opaque.png", kWidth, kHeight, opaque);
     const int withHoles = Load("holed.png", kWidth, kHeight, holed);
+    const int surface = CreateDrawSurface(kWidth, kHeight, false);
+    ASSERT_GT(surface, 0);
     struct Case {
         const char* what;
         int image;
         const std::vector<std::uint32_t>* pixels;
         int mode, p, bright;
         bool transparent;
+        int target = kBackBuffer;
     };
     const Case cases[] = {
         {"opaque, plain", full, &opaque, kBlendNone, 255, 255, true},
@@ -250,20 +279,26 @@
         {"opaque, alpha blended", full, &opaque, kBlendAlpha, 100, 255, true},
         {"with holes, plain", withHoles, &holed, kBlendNone, 255, 255, true},
         {"with holes, added", withHoles, &holed, kBlendAdd, 90, 255, true},
+        // A cleared surface must likewise show nothing of what it held before the clear.
+        {"opaque, added in a surface", full, &opaque, kBlendAdd, 77, 255, true, surface},
+        {"opaque, alpha blended in a surface", full, &opaque, kBlendAlpha, 100, 255, true, surface},
+        {"with holes, plain in a surface", withHoles, &holed, kBlendNone, 255, 255, true, surface},
     };
-    // Each case first presents an all-white frame, then clears and makes a single full-screen
-    // draw, so any white seen later can only come from the previous frame.
+    // Each case first fills its draw target with white and presents, then clears the target and
+    // makes a single full-screen draw, so any white seen later can only come from before the clear.
     for (const Case& c : cases) {
-        Reset();
+        Reset(c.target);
         ClearDrawTarget();
         SetDrawBrightness(255, 255, 255);
         DrawImage(0, 0, white, false);
         PresentFrame();
+        Reset(c.target);
         ClearDrawTarget();
         SetBlendMode(c.mode, c.p);
         SetDrawBrightness(c.bright, c.bright, c.bright);
         DrawImage(0, 0, c.image, c.transparent);
         Reset();
+        if (c.target != kBackBuffer) DrawImage(0, 0, c.target, false);
         PresentFrame();
         // Both holes plus two opposite corners, all expected as the case's blend over black
         // 0xFF000000.
@@ -293,16 +328,24 @@
                           {kBlendNone, 0, 128, true},    {kBlendAlpha, 255, 255, true},
                           {kBlendAlpha, 100, 255, true}, {kBlendAdd, 200, 255, true},
                           {kBlendNone, 255, 60, true}};
+    // Each row is drawn into the back buffer and into this surface, which is shown to the right.
+    const int surface = CreateDrawSurface(256, static_cast<int>(std::size(cases)), false);
+    ASSERT_GT(surface, 0);
     for (size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
-        Reset();
-        DrawImage(0, static_cast<int>(row), grey, false);
-        SetBlendMode(c.mode, c.p);
-        SetDrawBrightness(c.bright, c.bright, c.bright);
-        // Draws the whole ramp at the start of row `row`, tinted, under the state set just above.
-        platform_detail::DrawPicture(ramp, 0, 0, 256, 1, 0, static_cast<int>(row), c.transparent, tint);
+        const int y = static_cast<int>(row);
+        for (int target : {kBackBuffer, surface}) {
+            Reset(target);
+            DrawImage(0, y, grey, false);
+            SetBlendMode(c.mode, c.p);
+            SetDrawBrightness(c.bright, c.bright, c.bright);
+            // Draws the whole ramp at the start of row `row`, tinted, under the state set just
+            // above.
+            platform_detail::DrawPicture(ramp, 0, 0, 256, 1, 0, y, c.transparent, tint);
+        }
     }
     Reset();
+    DrawImage(256, 0, surface, false);
     PresentFrame();
     for (size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -310,9 +353,14 @@
             // Expected source: the ramp's alpha combined with the tint's RGB; the tint's own alpha
             // byte is dropped.
             const std::uint32_t src = (a << 24) | (tint & 0xFFFFFFu);
-            ASSERT_EQ(platform_testing::PresentedPixel(static_cast<int>(a), static_cast<int>(row)),
-                      Expected(c.mode, c.p, c.transparent, src, 0xFF5A6B7C, c.bright, c.bright, c.bright))
-                << "case " << row << " alpha " << a;
+            const std::uint32_t want =
+                Expected(c.mode, c.p, c.transparent, src, 0xFF5A6B7C, c.bright, c.bright, c.bright);
+            for (int left : {0, 256}) {
+                ASSERT_EQ(platform_testing::PresentedPixel(left + static_cast<int>(a), static_cast<int>(row)),
+                          want)
+                    << "case " << row << " alpha " << a
+                    << (left == 0 ? " in the back buffer" : " in a surface");
+            }
         }
     }
 }
@@ -342,6 +390,60 @@
     EXPECT_EQ(PresentedPixel(0, 20), pixels[3 * 4 + 0]);
     EXPECT_EQ(PresentedPixel(3, 20), pixels[3 * 4 + 3]);
     EXPECT_EQ(PresentedPixel(4, 20), 0xFF000000u);
+}
+
+TEST_F(PlatformCompose, DrawsIntoASurfaceAreClippedToItsOwnEdges) {
+    // A 4 x 4 grid drawn over each corner of a 5 x 3 surface: only the cells inside the surface land.
+    const int sw = 5, sh = 3;
+    std::vector<std::uint32_t> pixels(16);
+    for (int i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1) * 0x0F0F0F;
+    const int image = Load("grid.png", 4, 4, pixels);
+    const int white = Load("white.png", 16, 16, std::vector<std::uint32_t>(256, 0xFFFFFFFF));
+    const int surface = CreateDrawSurface(sw, sh, false);
+    ASSERT_GT(surface, 0);
+    Reset(surface);
+    ClearDrawTarget();
+    // What the surface should hold, kept up to date draw by draw.
+    std::vector<std::uint32_t> want(sw * sh, 0xFF000000u);
+    for (const auto& [left, top] : {std::pair{-2, -3}, std::pair{3, -3}, std::pair{-2, 2}, std::pair{3, 2}}) {
+        ASSERT_EQ(DrawImage(left, top, image, false), 0);
+        for (int i = 0; i < 16; ++i) {
+            const int x = left + i % 4, y = top + i / 4;
+            if (x >= 0 && x < sw && y >= 0 && y < sh) want[y * sw + x] = pixels[i];
+        }
+    }
+    // Shown at (4, 4) on white, so that the surface's size and surroundings are checked as well.
+    Reset();
+    DrawImage(0, 0, white, false);
+    DrawImage(4, 4, surface, false);
+    PresentFrame();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int sx = x - 4, sy = y - 4;
+            const bool inside = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+            EXPECT_EQ(platform_testing::PresentedPixel(x, y), inside ? want[sy * sw + sx] : 0xFFFFFFFFu)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PlatformCompose, ASurfaceChangedBetweenFramesShowsItsNewPixels) {
+    // Every frame makes the same draws into the back buffer; only the surface's pixels differ, so
+    // none of these frames may be taken for a repeat of the one before.
+    const int surface = CreateDrawSurface(2, 2, false);
+    ASSERT_GT(surface, 0);
+    for (std::uint32_t colour : {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}) {
+        const int dot = Solid("dot" + std::to_string(colour) + ".png", colour);
+        Reset(surface);
+        ClearDrawTarget();
+        DrawImage(1, 1, dot, false);
+        Reset();
+        ClearDrawTarget();
+        DrawImage(5, 5, surface, false);
+        PresentFrame();
+        EXPECT_EQ(platform_testing::PresentedPixel(6, 6), colour);
+        EXPECT_EQ(platform_testing::PresentedPixel(5, 5), 0xFF000000u);
+    }
 }
 
 TEST_F(PlatformCompose, SurfacesWithAndWithoutAlpha) {
@@ -518,6 +620,32 @@
     EXPECT_EQ(platform_testing::PresentedPixel(3, 3), 0xFFFFFFFFu);
 }
 
+TEST_F(PlatformCompose, DeletingOneSurfaceLeavesTheOtherImages) {
+    const int doomed = CreateDrawSurface(4, 4, false);
+    const int kept = CreateDrawSurface(4, 4, false);
+    const int white = Solid("white.png", 0xFFFFFFFF);
+    Reset(kept);
+    ClearDrawTarget();
+    DrawImage(1, 1, white, false);
+    // Neither a loaded image nor the back buffer is a surface, so both are refused.
+    EXPECT_EQ(DeleteDrawSurface(white), -1);
+    EXPECT_EQ(DeleteDrawSurface(kBackBuffer), -1);
+    ASSERT_EQ(SetDrawTarget(doomed), 0);
+    ASSERT_EQ(DeleteDrawSurface(doomed), 0);
+    EXPECT_EQ(DeleteDrawSurface(doomed), -1);
+    EXPECT_EQ(DrawImage(0, 0, doomed, false), -1);
+    // The deleted surface was the target, so the clear and the draws now reach the back buffer.
+    ClearDrawTarget();
+    EXPECT_EQ(DrawImage(3, 3, white, false), 0);
+    EXPECT_EQ(DrawImage(10, 0, kept, false), 0);
+    PresentFrame();
+    EXPECT_EQ(platform_testing::PresentedPixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(platform_testing::PresentedPixel(0, 0), 0xFF000000u);
+    // The other surface still holds its one white pixel at (1, 1).
+    EXPECT_EQ(platform_testing::PresentedPixel(11, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(platform_testing::PresentedPixel(10, 0), 0xFF000000u);
+}
+
 TEST_F(PlatformCompose, MissingOrBrokenFilesGiveMinusOneAndAreHarmless) {
     std::filesystem::path broken = dir.file("broken.png");
     { std::ofstream(broken) << "not a png"; }
